When a bank file is damaged inside one of its programs, the error does not say which program is at fault. A program that lacks its 'CcnK' is even reported as if the whole file were no preset. A program's own byte size is never checked. Structural errors inside a bank should name the program and, where programs differ in parameter count, give the counts. Programs whose byte size disagrees with their length should lead to one warning per bank, and the bank should still load. Messages about program files and about a bank's own header should stay as they are.

A bank is a header followed by complete program records, and the same helpers parse the file's own record and each program inside it. `checkMagic` and `readProgramBody` receive the reader and the path, but nothing tells them that they are inside a bank, let alone at which program. Their messages are therefore written for the file as a whole, and inside a bank they are vague at best and wrong at worst.

The wrong case is the magic check. If a bank's program does not begin with 'CcnK', `checkMagic` throws the text that the file is not a VST preset file because it does not start with 'CcnK'. By then the file's own 'CcnK' has already been accepted, so the message contradicts the file. A user who opens it in a hex viewer sees exactly the four characters that the message says are missing.

A concrete input shows this. I take a version 2 bank with two programs of two parameters each. The header is 156 bytes and each program is 64 bytes, so the file has 284 bytes, with program 0 at byte 156 and program 1 at byte 220. Now the parameter count of program 0 says 3 instead of 2. The reader takes the 'CcnK' of program 1 as a third value and stands at byte 224, where it finds the size field of program 1.

With the present lines, that bank gives "'x.fxb' is not a VST preset file (it does not start with 'CcnK')". With the new ones it gives "preset file 'x.fxb': program 1 of the bank does not start with 'CcnK' at byte 224; the byte size and the parameter count of program 0 disagree about where it ends". The second half matters, because program 1 is only where the damage shows, while program 0 is where it sits.

The vague case is truncation. If the same undamaged bank is cut to 250 bytes, program 1 has 30 bytes left. Its seven int32 fields use 28 of them, and the 28-byte name no longer fits. Today the message is "preset file 'x.fxb' is cut short in the program name (250 bytes)". It becomes "preset file 'x.fxb' is cut short in the program name of program 1 of the bank (250 bytes)", which also tells the user that program 0 is complete.

The simplest place for the missing knowledge is the `Reader` itself. It already holds the path and the position, each parsing step goes through it, and `need` builds the truncation message there. I give it the number of the bank program being read, with a constant for "none". One small function then yields the phrase that names the program, or an empty string outside a bank's programs. Messages about a program file or about the bank's own header therefore keep their exact wording.

The alternative is to catch `HostError` in the bank loop and rethrow it with a prefix. That is less code, but it would keep the false statement that the file is not a preset and merely put a program number in front of it. It would also repeat the number in messages that already carry it, such as the one about a foreign unique ID. Passing a context string through each function would work too, but it only adds another argument to lists that are already long.

Those argument lists are the other thing I want to clean up while rewriting this part. `checkMagic` takes a record start, an expected end in which 0 means "do not check", a warnings list and an out-parameter for the kind. `readProgramBody` has three out-parameters for fields that belong together. I replace them with two small structs, one for the start of a record and one for a program record. Reading the size field is then separate from judging it, and the special meaning of 0 disappears.

That separation is what makes the size check possible for programs inside a bank. The present comment explains the skip correctly: the end of such a program is unknown until it is parsed. After `readProgramBody` returns, however, the reader stands exactly at that end, so the comparison is a single subtraction. For a program of two parameters, the field should say 56, just as it should in a program file of 64 bytes.

A disagreement stays a warning and not an error, because the present code already treats the file's own size field that way, and the parameter count is enough to read the record. I also do not want one warning per program. A writer that leaves these fields at zero would otherwise cause 128 warnings for a bank of 128 programs. The first mismatch is described in full, and the number of further ones follows in the same warning.

Unlike damage in program 0, a wrong count in a later program is usually caught by the comparison with the first program. That message only says that the programs have different parameter counts, so I append both numbers, for instance "(program 0 has 2, program 1 has 3)". The unique ID check still comes before it, and its text does not change. The new size comparison runs after both, so a bank that is refused today for either reason is still refused for the same reason.

The record kind needs care in the same way. An inner record with an unknown kind is now described as neither a program nor a bank, although a bank would be wrong at that place as well. Inside a bank, any kind other than 'FxCk' gets the message that the bank loop uses today for an inner 'FxBk', extended by the kind that was found. The opaque-chunk kinds are still tested first, so they keep their own explanation and gain the program number.

For callers little changes. `PluginSettings.cpp` and `PresetCommand.cpp` call the two `readPresetFile` overloads, whose signatures stay the same, and a failure is still a `HostError`. A bank that loads today still loads, with the same programs and header fields. The only addition for such a bank is possibly one more entry in `warnings`, between the one about the file's own size and the one about trailing bytes. I still have to check how those warnings are printed, but a longer list should be harmless.

A test should build the 284-byte bank and vary one field at a time: the count of program 0, the count of program 1, the 'CcnK' and the kind of program 1, and the size fields. It should pin the program number in each message, the byte 224 and the remark about program 0 in the first case, and exactly one warning when both size fields are zero. It should also pin that an intact bank gives no warning, that a single program file cut short gives the same text as before, and that an empty bank is still accepted.

@@ -31,6 +31,8 @@
 // plus 128 bytes of current program and reserved space.
 constexpr std::size_t kProgramHeader = 56;  // up to the first parameter
 constexpr std::size_t kBankHeader = 156;    // up to the first program
+// Stands for "not inside a bank's program" where a program number is kept; real ones start at 0.
+constexpr VstInt32 kNoProgram = -1;
 // Writers keep at most 27 characters so that a zero byte always ends the name; readers take all 28
 // when no zero byte comes.
 constexpr std::size_t kNameBytes = 28;
@@ -58,10 +60,20 @@
     const std::vector<unsigned char>& bytes;
     const std::string& path;
     std::size_t at = 0;
+    // The bank's program being read, so that messages can name it; kNoProgram in a program file and
+    // in a bank's own header.
+    VstInt32 program = kNoProgram;
+    bool inBankProgram() const { return program != kNoProgram; }
+    std::string programText() const { return "program " + std::to_string(program) + " of the bank"; }
+    // programText after a linking word, e.g. " of program 2 of the bank"; empty when no bank program
+    // is being read, which leaves the message about the file as a whole.
+    std::string where(const char* link) const {
+        return inBankProgram() ? std::string(" ") + link + " " + programText() : std::string();
+    }
     void need(std::size_t n, const char* what) const {
         if (at + n > bytes.size())
-            throw HostError("preset file '" + path + "' is cut short in " + what + " (" + std::to_string(bytes.size()) +
-                            " bytes)");
+            throw HostError("preset file '" + path + "' is cut short in " + what + where("of") + " (" +
+                            std::to_string(bytes.size()) + " bytes)");
     }
     VstInt32 int32(const char* what) {
         need(4, what);
@@ -101,52 +113,138 @@
     }
 };
 
-// Reads a record's first three int32 fields and leaves the kind in `kind`, with the reader just
-// past them. A wrong magic or kind throws; a size that disagrees with the bytes only adds a
-// warning. An expectedEnd of 0 skips the size check, as for programs inside a bank, whose end is
-// unknown until they are parsed.
-void checkMagic(Reader& r, const std::string& path, std::vector<std::string>& warnings, std::size_t recordStart,
-                std::size_t expectedEnd, VstInt32& kind) {
-    if (r.int32("the header") != kCcnK)
-        throw HostError("'" + path + "' is not a VST preset file (it does not start with 'CcnK')");
-    const VstInt32 size = r.int32("the header");
-    kind = r.int32("the header");
+// The start of a record: its offset in the file, and what its size and kind fields say.
+struct RecordStart {
+    std::size_t at = 0;
+    std::uint32_t size = 0;  // unsigned, so that a negative field compares as a large value
+    VstInt32 kind = 0;
+    // What the size field should say when the record ends at offset `end`: the bytes after
+    // that field, so 56 for a 64-byte program.
+    std::size_t lengthTo(std::size_t end) const { return end - at - 8; }
+    bool agreesWith(std::size_t end) const { return size == lengthTo(end); }
+};
+
+// Reads a record's first three int32 fields, leaving the reader just past them. A wrong magic or
+// kind throws. The size is only kept for the caller to judge, because the end of a program inside
+// a bank is unknown until it is parsed. `hint` ends the message about a bank's program that does
+// not start where it should.
+RecordStart readRecordStart(Reader& r, const std::string& hint = std::string()) {
+    RecordStart start;
+    start.at = r.at;
+    if (r.int32("the header") != kCcnK) {
+        // Inside a bank the file itself has already proved to be a preset.
+        if (r.inBankProgram())
+            throw HostError("preset file '" + r.path + "': " + r.programText() + " does not start with 'CcnK' at byte " +
+                            std::to_string(start.at) + hint);
+        throw HostError("'" + r.path + "' is not a VST preset file (it does not start with 'CcnK')");
+    }
+    start.size = static_cast<std::uint32_t>(r.int32("the header"));
+    start.kind = r.int32("the header");
     // Tested before the general kind check so that an opaque-chunk file gets its own message.
-    if (kind == kFPCh || kind == kFBCh)
-        throw HostError("preset file '" + path + "' holds an opaque chunk ('" + (kind == kFPCh ? "FPCh" : "FBCh") +
-                        "'), which only the plug-in that wrote it can read; kelvorn reads parameter presets "
+    if (start.kind == kFPCh || start.kind == kFBCh)
+        throw HostError("preset file '" + r.path + "' holds an opaque chunk ('" +
+                        (start.kind == kFPCh ? "FPCh" : "FBCh") + "')" + r.where("in") +
+                        ", which only the plug-in that wrote it can read; kelvorn reads parameter presets "
                         "('FxCk', 'FxBk')");
-    if (kind != kFxCk && kind != kFxBk)
-        throw HostError("preset file '" + path + "' is neither a program ('FxCk') nor a bank ('FxBk'): it says " +
-                        fourChars(kind));
-    // The size counts the bytes after recordStart + 8, so a 64-byte program file should say 56.
-    // The cast through uint32 makes a negative field compare as a large value.
-    if (expectedEnd != 0 && static_cast<std::size_t>(static_cast<std::uint32_t>(size)) != expectedEnd - recordStart - 8)
-        warnings.push_back("preset file '" + path + "': the byte size in its header (" +
-                           std::to_string(static_cast<std::uint32_t>(size)) + ") disagrees with its length (" +
-                           std::to_string(expectedEnd - recordStart - 8) + " bytes after it)");
-}
-
-// Parses the rest of an 'FxCk' record after checkMagic: four header fields into the
-// out-parameters, the 28-byte name, then count big-endian floats.
-PresetProgram readProgramBody(Reader& r, const std::string& path, VstInt32& id, VstInt32& version, VstInt32& pluginVersion) {
-    version = r.int32("the header");
-    id = r.int32("the header");
-    pluginVersion = r.int32("the header");
+    // A bank holds programs only, so a bank inside a bank is refused like an unknown kind.
+    if (r.inBankProgram() && start.kind != kFxCk)
+        throw HostError("preset file '" + r.path + "': " + r.programText() + " is not an 'FxCk' record (it says " +
+                        fourChars(start.kind) + ")");
+    if (start.kind != kFxCk && start.kind != kFxBk)
+        throw HostError("preset file '" + r.path + "' is neither a program ('FxCk') nor a bank ('FxBk'): it says " +
+                        fourChars(start.kind));
+    return start;
+}
+
+// The warning for a record whose size field disagrees with its end, be it the file's own record or
+// the bank's program being read.
+std::string sizeWarning(const Reader& r, const RecordStart& start, std::size_t end) {
+    return "preset file '" + r.path + "': the byte size in " +
+           (r.inBankProgram() ? "the header of " + r.programText() : std::string("its header")) + " (" +
+           std::to_string(start.size) + ") disagrees with its length (" + std::to_string(start.lengthTo(end)) +
+           " bytes after it)";
+}
+
+// What an 'FxCk' record holds after its start.
+struct ProgramRecord {
+    VstInt32 version = 0;  // the record's format version
+    VstInt32 uniqueID = 0;
+    VstInt32 pluginVersion = 0;
+    PresetProgram program;
+};
+
+// Parses the rest of an 'FxCk' record after readRecordStart: four header fields, the 28-byte name,
+// then count big-endian floats.
+ProgramRecord readProgramBody(Reader& r) {
+    ProgramRecord record;
+    record.version = r.int32("the header");
+    record.uniqueID = r.int32("the header");
+    record.pluginVersion = r.int32("the header");
     const VstInt32 count = r.int32("the header");
     r.need(kNameBytes, "the program name");
-    PresetProgram p;
     const char* name = reinterpret_cast<const char*>(&r.bytes[r.at]);
     // strnlen stops at the first zero byte or at 28, so an unterminated name keeps all 28 bytes.
-    p.name.assign(name, strnlen(name, kNameBytes));
+    record.program.name.assign(name, strnlen(name, kNameBytes));
     r.at += kNameBytes;
     // The count is bounded before anything is sized from it: 100000 values need at most 400000
     // bytes, which need checks against the file before the loop.
     if (count < 0 || count > 100000)
-        throw HostError("preset file '" + path + "' claims " + std::to_string(count) + " parameters");
+        throw HostError("preset file '" + r.path + "' claims " + std::to_string(count) + " parameters" + r.where("in"));
     r.need(4 * static_cast<std::size_t>(count), "the parameter values");
-    for (VstInt32 i = 0; i < count; ++i) p.values.push_back(r.float32("the parameter values"));
-    return p;
+    for (VstInt32 i = 0; i < count; ++i) record.program.values.push_back(r.float32("the parameter values"));
+    return record;
+}
+
+// The programs of one bank whose size field disagrees with their length. They share one warning,
+// so that a writer that leaves all these fields at zero does not cause one per program.
+struct SizeMismatches {
+    std::size_t count = 0;
+    VstInt32 last = kNoProgram;
+    std::string first;  // the warning about the first of them
+
+    // To be called with the reader just past the program that began at `start`.
+    void check(const Reader& r, const RecordStart& start) {
+        if (start.agreesWith(r.at)) return;
+        if (count == 0) first = sizeWarning(r, start, r.at);
+        ++count;
+        last = r.program;
+    }
+    // A wrong parameter count makes the reader miss the start of the next program. When the program
+    // before `program` is suspect in this way, this says so; otherwise it is empty.
+    std::string hint(VstInt32 program) const {
+        if (count == 0 || last != program - 1) return std::string();
+        return "; the byte size and the parameter count of program " + std::to_string(last) +
+               " disagree about where it ends";
+    }
+    void report(std::vector<std::string>& warnings) const {
+        if (count == 0) return;
+        warnings.push_back(count == 1 ? first
+                                      : first + "; the same holds for " + std::to_string(count - 1) +
+                                            " more of its programs");
+    }
+};
+
+// Reads a bank's programs, each a complete record, into f, whose unique ID is already known. The
+// loop counts in r.program so that the messages of every read inside it name the program.
+void readBankPrograms(Reader& r, VstInt32 count, PresetFile& f) {
+    SizeMismatches mismatches;
+    for (r.program = 0; r.program < count; ++r.program) {
+        const RecordStart start = readRecordStart(r, mismatches.hint(r.program));
+        ProgramRecord record = readProgramBody(r);
+        if (record.uniqueID != f.uniqueID)
+            throw HostError("preset file '" + r.path + "': program " + std::to_string(r.program) + " is for plug-in " +
+                            fourChars(record.uniqueID) + ", the bank for " + fourChars(f.uniqueID));
+        f.programs.push_back(std::move(record.program));
+        const std::size_t expected = f.programs.front().values.size();
+        const std::size_t found = f.programs.back().values.size();
+        if (found != expected)
+            throw HostError("preset file '" + r.path + "': its programs have different parameter counts (program 0 has " +
+                            std::to_string(expected) + ", program " + std::to_string(r.program) + " has " +
+                            std::to_string(found) + ")");
+        mismatches.check(r, start);
+    }
+    r.program = kNoProgram;
+    mismatches.report(f.warnings);
 }
 
 // Up to `size` bytes more from fd into `bytes`; fewer only at its end.
@@ -167,7 +265,8 @@
 
 // True for at least 4 bytes starting with 'CcnK' that are either fewer than 12 bytes or name
 // 'FxCk' or 'FxBk' at offset 8. A short file passes on so the parser can say where it is cut
-// short. A chunk file or a non-preset stops at 12 bytes, and checkMagic refuses it from those.
+// short. A chunk file or a non-preset stops at 12 bytes, and readRecordStart refuses it from
+// those.
 bool startsAsAPreset(const std::vector<unsigned char>& bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "CcnK", 4) == 0 &&
            (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "FxCk", 4) == 0 ||
@@ -296,12 +395,15 @@
     PresetFile f;
     f.path = path;
     Reader r{bytes, path};
-    VstInt32 kind = 0;
-    checkMagic(r, path, f.warnings, 0, bytes.size(), kind);
-    if (kind == kFxCk) {
-        VstInt32 version = 0;
-        f.programs.push_back(readProgramBody(r, path, f.uniqueID, version, f.pluginVersion));
-        f.version = version;
+    const RecordStart start = readRecordStart(r);
+    // The file's own record should reach to the end of the file.
+    if (!start.agreesWith(bytes.size())) f.warnings.push_back(sizeWarning(r, start, bytes.size()));
+    if (start.kind == kFxCk) {
+        ProgramRecord record = readProgramBody(r);
+        f.version = record.version;
+        f.uniqueID = record.uniqueID;
+        f.pluginVersion = record.pluginVersion;
+        f.programs.push_back(std::move(record.program));
     } else {
         f.bank = true;
         f.version = r.int32("the header");
@@ -319,22 +421,7 @@
         }
         if (count < 0 || count > 100000)
             throw HostError("preset file '" + path + "' claims " + std::to_string(count) + " programs");
-        for (VstInt32 p = 0; p < count; ++p) {
-            const std::size_t start = r.at;
-            VstInt32 innerKind = 0;
-            // An inner program's end is known only after it is parsed, so its size field goes
-            // unchecked.
-            checkMagic(r, path, f.warnings, start, 0, innerKind);
-            if (innerKind != kFxCk)
-                throw HostError("preset file '" + path + "': program " + std::to_string(p) + " of the bank is not an 'FxCk' record");
-            VstInt32 id = 0, version = 0, pluginVersion = 0;
-            f.programs.push_back(readProgramBody(r, path, id, version, pluginVersion));
-            if (id != f.uniqueID)
-                throw HostError("preset file '" + path + "': program " + std::to_string(p) + " is for plug-in " +
-                                fourChars(id) + ", the bank for " + fourChars(f.uniqueID));
-            if (!f.programs.empty() && f.programs.back().values.size() != f.programs.front().values.size())
-                throw HostError("preset file '" + path + "': its programs have different parameter counts");
-        }
+        readBankPrograms(r, count, f);
         // An empty bank accepts any non-negative current program; otherwise it must be below
         // count, e.g. 0..7 for 8 programs.
         if (f.currentProgram < 0 || (count > 0 && f.currentProgram >= count))
